Loading the test-type catalogue does the same work again for every row. SetExpsList and setLastExpsList read each value by column name, so Qt searches for the column again on every read, and looking up an id in the lists copies part of every entry it passes. Please make this cost per row small, so that refilling the lists stays quick as the catalogue grows. Entries, their order, the handling of null or absent columns and the case-insensitive id match must stay as they are. Qt's console warning about an absent column need not be kept.

SetExpsList walks the active rows of ExpTypeList and turns each into one text entry. For every row it reads nine values: ExpID, seven text fields through Field, and IsActive through q.value directly. All nine reads pass a column name. The QSqlQuery::value overload that takes a name has to find the position of that name first, and Qt documents it as the less efficient one. As far as I know, it fetches the record of the result and searches it on every call.

The columns cannot change between two rows of one result, so all but the first search for each name is wasted. With 40 active types, the present loop makes 360 reads by name, and each of them repeats the search. In the new form there are nine searches before the loop and 360 reads by position inside it. Field also builds a QString from its Latin-1 name on every call, and that conversion now happens once per column too.

The straightforward remedy is the pattern Qt itself describes: take q.record() once after the statement has run, ask it for the position of each name, and then call q.value with the integer. The record is available before the first next(), because it describes the columns even when the query is not yet on a row. An empty result is therefore no special case: the positions are looked up, the loop body never runs, and the list stays empty as it does now.

I do not want to hard-code the positions. Both statements are "select *", so the order of the columns is whatever the database file has, and a fixed number would silently read the wrong field in a file whose table is laid out differently. Listing the columns in the statement would fix the order, but a file without one of them, reserve1 for instance, would then fail with an SQL error. Today such a column gives an empty string. Looking the names up once keeps that tolerance and still removes the repeated work.

An absent column needs care, because indexOf returns -1 for it. Field returns an empty QString for a negative position and so gives the same text as today. The one difference is that Qt's console warning about an unknown field name no longer appears for the text fields. IsActive is read directly with toInt, but the where clause already names that column, so the statement could not have run without it. Names are still matched without regard to case, because QSqlRecord::indexOf compares them that way, so spellings such as Typename and dirName find the same columns as before.

setLastExpsList has the same pattern on a smaller scale. It looks at no more than five rows and reads only ExpID from each, so at most five searches become one. That saving is small, but Field now takes a position, and keeping a second version that takes a name would invite the slow form back into a loop. I prefer one way of reading a field in both functions.

The larger cost in setLastExpsList is IndexOfName, which runs once or twice for each row it looks at. For every entry it passes, it copies the part before the "=" into a new QString and then compares that copy without regard to case. The copy serves only the comparison. I can compare the length of the name part with the length of the wanted name first, and call startsWith on the entry itself only when they agree. With equal lengths, a case-insensitive prefix match is the same as equality of the name part.

Take the entry "12=Bend" and the id "1". The present code copies "12", compares it with "1" and finds them different. The new code sees a length of 2 against 1 and moves on without touching the heap. This also shows why startsWith alone would be wrong: "12=Bend" does start with "1". For the entry "ab=Bend" and the id "AB", both forms match. An entry without "=" still counts as a whole, because its full size is then taken as the length. An empty id still matches only an entry whose name part is empty.

I considered adding a limit of five to the ExpsList statement, since the loop stops there anyway. The statement orders by ExpDate only, so the order of rows with the same date is left to the database, and a limit might make it choose differently among them. That could change which types are offered as recent, so I leave the statement alone. A hash from id to entry would also be possible, but for at most five rows building it would probably cost as much as it saves.

A test should pin the results rather than the timing. One case should fill ExpTypeList with a null text field and leave out an optional column such as reserve1, then check the exact entries, including the empty parts between the "{|}" separators. Another should use ids 1 and 12 together, so that a prefix match would be caught, and ids that differ only in case. A third should run SetExpsList on a table with no active rows and expect an empty list.

@@ -172,10 +172,19 @@
     return q;
 }
 
-QString Field(const QSqlQuery& q, const char* name)
-{
-    // A null or absent column gives an empty string.
-    return q.value(QString::fromLatin1(name)).toString().trimmed();
+// Position of a column in the rows of a result, or -1 when the result does not have it. Names are
+// compared without regard to case. All rows of a result share their columns, so a loop over the
+// rows asks for the positions once, before it starts.
+int ColumnOf(const QSqlRecord& columns, const char* name)
+{
+    return columns.indexOf(QString::fromLatin1(name));
+}
+
+QString Field(const QSqlQuery& q, int column)
+{
+    // A null or absent column gives an empty string. The value is read by position because
+    // QSqlQuery searches for the column again on every read by name.
+    return column < 0 ? QString() : q.value(column).toString().trimmed();
 }
 
 // Index of the entry whose name part equals `name`, without regard to case, as the
@@ -186,8 +195,10 @@
         const QString& e = list.at(i);
         // An entry without "=" is compared whole.
         const int eq = e.indexOf(QLatin1Char('='));
-        const QString n = eq < 0 ? e : e.left(eq);
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
+        const auto nameLength = eq < 0 ? e.size() : eq;
+        // With equal lengths a matching start means an equal name part, so the part need not be
+        // copied out of the entry.
+        if (nameLength == name.size() && e.startsWith(name, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -202,16 +213,27 @@
     QSqlQuery q = RunSelect(TypeListDBPath(), QStringLiteral(
         "select * from ExpTypeList where deletesign = 0 and IsActive = 1 order by showOrder"));
     const QString d = QStringLiteral("{|}");
+    // The record describes the columns already before the first row is fetched.
+    const QSqlRecord columns = q.record();
+    const int expId = ColumnOf(columns, "ExpID");
+    const int expName = ColumnOf(columns, "ExpName");
+    const int typeName = ColumnOf(columns, "Typename");
+    const int expDesc = ColumnOf(columns, "expdesc");
+    const int isActive = ColumnOf(columns, "IsActive");
+    const int expStand = ColumnOf(columns, "expstand");
+    const int dirName = ColumnOf(columns, "dirName");
+    const int moduleName = ColumnOf(columns, "moduleName");
+    const int reserve1 = ColumnOf(columns, "reserve1");
     while (q.next()) {
         // The order of these fields is the format of an entry: "ExpID=ExpName{|}Typename{|}..."
         // and so on.
         const QStringList fields = {
-            Field(q, "ExpName"),  Field(q, "Typename"), Field(q, "expdesc"),
-            QString::number(q.value(QStringLiteral("IsActive")).toInt()),
-            Field(q, "expstand"), Field(q, "dirName"),  Field(q, "moduleName"),
-            Field(q, "reserve1"),
+            Field(q, expName),  Field(q, typeName), Field(q, expDesc),
+            QString::number(q.value(isActive).toInt()),
+            Field(q, expStand), Field(q, dirName),  Field(q, moduleName),
+            Field(q, reserve1),
         };
-        ActiveExpTypes.append(Field(q, "ExpID") + QLatin1Char('=') + fields.join(d));
+        ActiveExpTypes.append(Field(q, expId) + QLatin1Char('=') + fields.join(d));
     }
 }
 
@@ -219,10 +241,11 @@
 {
     RecentExpTypes.clear();
     QSqlQuery q = RunSelect(TypeListDBPath(), QStringLiteral("select * from ExpsList order by ExpDate desc"));
+    const int expId = ColumnOf(q.record(), "ExpID");
     // Only the five newest rows are looked at: a recent type that is no longer active
     // uses up one of them without giving an entry.
     for (int looked = 0; looked < 5 && q.next(); ++looked) {
-        const QString id = Field(q, "ExpID");
+        const QString id = Field(q, expId);
         // A repeated type also uses up one of the five rows: ids 3, 3, 7, 9, 3 with 9 inactive
         // give just 3 and 7.
         if (IndexOfName(RecentExpTypes, id) >= 0)
